The message box tests open the details of a long text with one click and check the stored text and the box's place on screen. They do not check that the details appear, that a person can scroll to the last of thousands of lines, or that a second click puts the details away. The Yes/No/Cancel key test does not open the details at all. Please cover showing, hiding and showing again for each text with details, scrolling to the end for the case of thousands of lines, and Enter and Esc with the details open.

The size test takes care of the details in two steps. It looks for `c.detailsShow` in `box.detailedText()`, then clicks the details button, settles and calls `expectOnScreen`. The first step reads a stored string and the second looks at the geometry of the box, so neither looks at the widget that is supposed to display the text.

Take the case of thousands of lines. Under the present lines, `box.detailedText()` contains "w_window_3000 (the window", the click is delivered, the box stays inside the work area, and a picture is saved. All of that would still hold if the click left the details hidden, or if the view showed only its first few lines and could not move. The picture would reveal the fault, but only to somebody who opens it.

The click itself can also be checked in both directions. The comment on `detailsButton` says that this button shows and hides the details, yet the test clicks it once. Hiding makes the box change its size again, so a fault in placing it or in keeping its buttons inside would go unnoticed on the way back.

The key test has a similar gap. Its comment speaks of a box of thousands of lines with the details part below, but the Esc step only presses the key, with the details left as they were when the box opened. A person who answers a long question has often opened the details first, and that state deserves its own answers.

For the widget I rely on the toolkit. `QMessageBox` keeps its detailed text in a `QTextEdit` among its children, so `findChild<QTextEdit*>()` reaches it without any new access into the runtime. The runtime probably leaves that view in place, since the tests already read the text through `detailedText()`. If a later version replaced the view, the null check would say so plainly instead of crashing.

I put the click into one helper, `clickDetails`, which takes the state expected afterwards. It checks that the view is in the opposite state before the click and in the expected state after it. Checking both sides matters: if only the later state were checked, details that were visible from the start would pass when the click did nothing. Both tests need the same gesture, so a shared helper is better than repeating the lookup and the settling.

For scrolling I considered checking only that the scroll bar's maximum is above zero. That proves there is a range, but not that the last line can be reached. So `expectScrollsTo` finds a line in the document, checks that it lies outside the viewport at first, moves the bar to its maximum and checks that the centre of the cursor rectangle at the start of that line lies inside the viewport. I use the start of the line because its end could lie off to the side in a view that does not wrap.

A `QTextEdit` may lay out a long document in stages, so its scroll range can grow after the first move. A single `setValue` could therefore stop short of the real end. The helper sets the value to the current maximum inside `waitFor`, which lets events run until the condition holds, and it repeats this for up to 5000 milliseconds. That keeps the check from depending on how far the layout has come.

The cases get an optional `lastLine`, which defaults to null, and only the case of thousands of lines fills it, with "w_window_3000 (". Under the new lines that case first finds the view hidden, then visible, then finds w_window_3000 outside the viewport, and finally inside it at the end of the range. The case with 5 MB of short lines leaves the member null, because scrolling to its end would force the layout of a huge document and prove little more. The name of 5 MB is cut to a short sentence in the details, which may need no scrolling, so a demand to scroll would be wrong there.

The order of steps in the size test needs some care. The picture of the details is still taken right after they appear, before any scrolling, so it shows the first lines as it does now. After that the details are hidden, the box is checked against the work area again, and the details are shown once more. The last click is deliberate: the Return that follows is pressed today with the details visible, and I want that check to keep its meaning.

In the key test the added part applies only to `lines`, because a few words have no details to open. With the details shown, Enter should give 1, the default Yes, and Esc should give 3, the cancel answer. The answer before the new Enter step is 3 and the one before the new Esc step is 1, so a box that never answered could not pass on a leftover value. I leave Tab out of this part, since the tab order with a visible text view belongs to the toolkit and the point here is how the box answers.

The helpers use `ASSERT_NE` for the button and the view, which only returns from the helper itself, so each step still reaches its key press and the box can close after a failure. Besides the Qt headers for the scroll bar, cursor, document and text edit, nothing else is needed. No check on text, title length or summary changes, and the program itself stays as it is. What the tests should now pin down is that the details are really on screen when asked for, can be read to the last line, go away again, and do not disturb Enter and Esc.

@@ -9,6 +9,10 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -139,6 +143,46 @@
     for (QAbstractButton* b : box.buttons())
         if (box.standardButton(b) == QMessageBox::NoButton) return b;
     return nullptr;
+}
+
+// The toolkit's view of the box's details, shown or not; null for a box without details.
+QTextEdit* detailsView(QMessageBox& box)
+{
+    return box.findChild<QTextEdit*>();
+}
+
+// Clicks the box's details button: the details, until then in the other state, are shown (or hidden) after it.
+void clickDetails(QMessageBox& box, bool shown)
+{
+    SCOPED_TRACE(shown ? "showing the details" : "hiding the details");
+    QAbstractButton* button = detailsButton(box);
+    ASSERT_NE(button, nullptr);
+    QTextEdit* view = detailsView(box);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->isVisible(), !shown) << "before the click";
+    clickWidget(button);
+    vr::uitest::settle();
+    EXPECT_EQ(view->isVisible(), shown) << "after the click";
+}
+
+// The shown details scroll: `line` lies outside what they show at first, and inside it at the end of their range.
+void expectScrollsTo(QMessageBox& box, const std::string& line)
+{
+    SCOPED_TRACE(line);
+    QTextEdit* view = detailsView(box);
+    ASSERT_NE(view, nullptr);
+    QTextCursor at = view->document()->find(QString::fromStdString(line));
+    ASSERT_FALSE(at.isNull()) << "the details do not hold the line";
+    at.setPosition(at.selectionStart());
+    auto shows = [&] { return view->viewport()->rect().contains(view->cursorRect(at).center()); };
+    EXPECT_FALSE(shows()) << "before scrolling";
+    // The range may grow while the toolkit lays out the rest of the text: on to its end until the line shows.
+    QScrollBar* bar = view->verticalScrollBar();
+    EXPECT_TRUE(vr::uitest::waitFor([&] {
+        bar->setValue(bar->maximum());
+        return shows();
+    }, 5000)) << "scrolled to " << bar->value() << " of " << bar->maximum();
+    EXPECT_GT(bar->value(), 0);
 }
 
 class MessageBoxes : public ::testing::Test {
@@ -203,6 +247,7 @@
         std::string shows;        // in the summary above
         std::string detailsShow;  // in the part that scrolls ("" when there is none)
         const char* png;
+        const char* lastLine = nullptr;  // the start of the details' last line, reached by scrolling (null: not tried)
     } cases[] = {
         {"a name of 5 MB", {"Connect to DB Error", "The database file " + path + " (" + path + ") could not be found."},
          "The database file " + cut("c:\\", 29, 27, "\\x.db") + " " + cut("(c:\\", 28, 26, "\\x.db)") + " could not be found.",
@@ -210,7 +255,7 @@
          "message_box_5mb_name"},
         {"thousands of lines", {"Select Windows", lines},
          "These windows were not recorded:\r\nw_window_1 (the window could not be created)\r\n", "w_window_3000 (the window",
-         "message_box_thousands_of_lines"},
+         "message_box_thousands_of_lines", "w_window_3000 ("},
         {"5 MB of short lines", {"Log", shortLines}, "row 0 of a long log\n", "of a long log", nullptr},
         {"one line of a megabyte", {"Words", words}, "word word", kEllipsis, nullptr},
         {"a title of a megabyte", {std::string(1024 * 1024, 't'), "Short."}, "Short.", "", nullptr},
@@ -232,10 +277,14 @@
             EXPECT_EQ(details != nullptr, !c.detailsShow.empty()) << "details only for a text that does not fit";
             if (details && !c.detailsShow.empty()) {
                 EXPECT_NE(box.detailedText().toStdString().find(c.detailsShow), std::string::npos);
-                clickWidget(details);
-                vr::uitest::settle();
+                clickDetails(box, true);
                 expectOnScreen(box, "with its details shown");
                 if (c.png) box.grab().save(QString::fromStdString(shotPath(std::string(c.png) + "_details")));
+                if (c.lastLine) expectScrollsTo(box, c.lastLine);
+                clickDetails(box, false);
+                expectOnScreen(box, "with its details hidden again");
+                // Shown once more: Enter answers with them on screen.
+                clickDetails(box, true);
             }
             vr::uitest::pressKey(Qt::Key_Return);
         }));
@@ -270,7 +319,8 @@
     }
 }
 
-// The keys of a box of a few words and of one of thousands of lines (on screen, its details part below).
+// The keys of a box of a few words and of one of thousands of lines (on screen, its details part below, first
+// hidden and then shown).
 TEST_F(MessageBoxes, TabEnterAndEscAnswerInTheBoxesLoop)
 {
     std::string lines;
@@ -295,6 +345,19 @@
         EXPECT_EQ(g_answer, 2);
         // Esc cancels.
         ask(q, [](QMessageBox&) { vr::uitest::pressKey(Qt::Key_Escape); });
+        EXPECT_EQ(g_answer, 3);
+        if (text != lines) continue;  // a few words have no details to show
+        // With the details shown, Enter still takes Yes and Esc still cancels.
+        EXPECT_TRUE(ask(q, [](QMessageBox& box) {
+            clickDetails(box, true);
+            expectOnScreen(box, "with its details shown, before the keys");
+            vr::uitest::pressKey(Qt::Key_Return);
+        }));
+        EXPECT_EQ(g_answer, 1);
+        EXPECT_TRUE(ask(q, [](QMessageBox& box) {
+            clickDetails(box, true);
+            vr::uitest::pressKey(Qt::Key_Escape);
+        }));
         EXPECT_EQ(g_answer, 3);
     }
 }
